The window tests check that the custom target's accessible name follows the width box, but not the height box. They also never drop a picture on that target. Please cover both, so a batch that ignores the typed custom size cannot go unnoticed.

The text test types 500 into `customWidth()` and expects the accessible name of target 4 to contain "500x960". This proves that the name follows the width box, while 960 is simply the height that was already there. If the window stopped listening to the height box, the check would still pass. The name is also only half of what the boxes are for, because the typed size has to reach the resized file as well.

That second half can fail quietly. `BatchDriver` starts with its own texts of "1280" and "960" and learns the typed size only through `setCustomSize`. If the window forgot that call, or passed the two texts in the wrong order, the batch would still write an output and report success, only with the wrong dimensions. So I want a test that reads the size of the written picture, not just the report.

For the name, I continue the existing check: after the width is 500, I type 300 into the height box and expect "500x300". For the batch, I add a separate test that types 500 and 300, hands one 64x64 bitmap to target 4 and reads the size of the output. I call `Resizer_OLEDragDrop` directly instead of simulating a drag, because that handler runs the batch at once when the window is idle. The report can then be read as soon as the call returns, and the drag events are not what this test is about.

The numbers are chosen so that mistakes show. With 500 and 300 in the boxes, the output must be 500x300. Untouched defaults would give 1280x960, a missed height 500x960 and swapped boxes 300x500, and each of these fails the comparison. The source is square and smaller than the target, so a file that was merely copied would fail too. I also expect `written` to be 1 and the window to be idle afterwards. No other file has to change, since the accessors and the handler are already public.

@@ -44,6 +44,9 @@
     // 960 left as it was.
     w.customWidth()->setText("500");
     EXPECT_TRUE(w.target(4)->accessibleName().contains("500x960"));
+    // The height box is followed as well, and the width typed before it stays.
+    w.customHeight()->setText("300");
+    EXPECT_TRUE(w.target(4)->accessibleName().contains("500x300"));
     // Targets stand left to right in index order.
     w.show();
     // Checked after show(), once the layout has placed the five targets.
@@ -73,6 +76,21 @@
     // No override cursor is left once the batch has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w.target(1)->pixmap().isNull());  // the preview
+}
+
+TEST(MainWindow, ADropOnTheCustomTargetTakesTheSizeInItsBoxes) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("pic.bmp");
+    ASSERT_TRUE(quadrantPicture(64, 64).save(a, "BMP"));
+    MainWindow w(dir.path());
+    // Both numbers differ from the start-up 1280x960, so a box that is not read shows.
+    w.customWidth()->setText("500");
+    w.customHeight()->setText("300");
+    // Called directly on an idle window, the handler returns once the batch has ended.
+    w.Resizer_OLEDragDrop(4, {a});
+    EXPECT_EQ(w.lastReport().written, 1);
+    EXPECT_EQ(QImageReader(QDir(dir.path()).filePath("Elaborate/pic.bmp")).size(), QSize(500, 300));
+    EXPECT_FALSE(w.isBusy());
 }
 
 TEST(MainWindow, ClosingSavesTheSettings) {
